When a host leak check fails, the report gives only three totals: descriptors, threads and children. These totals are counted again after the check has given up, so they may differ from the ones that failed it. Whoever reads the failure has to guess which descriptor or process was left behind.

A failed comparison with the starting snapshot should report the counts it actually failed on, name the descriptors that were not open at the start and what they refer to, and list the child process ids. The rules for passing stay the same. A test should show that a descriptor left open is noticed and named.

The leak tests take a snapshot of descriptors and threads, let the bridge work, and then ask `back_to` whether the process owns the same amount again. `back_to` returns a plain `bool`. Everything it learned while polling, namely the last counts and the children it saw, is lost when it returns false.

The two checks in the start, crash and stop test make up for that by streaming their own text after `EXPECT_TRUE`. That text calls `open_fds()`, `threads()` and `child_pids()` again after `back_to` has given up. If a slow descriptor closes in between, the message can show matching numbers next to a failed check, which misleads more than no message would. The same text is also written out twice, and any caller that streams nothing gets only the value false.

Even when the numbers are right, they say little. Suppose a process has descriptors 0, 1 and 2 open. `open_fds()` gives 4, because the directory being read counts as well. If a bridge leaves a pipe open on descriptors 3 and 4, the present message reads "fds 4→6, threads 1→1, children 0". The reader knows that two descriptors leaked, but not whether they are the host's standard streams, a file in the scratch install or something else. On Linux the links under /proc/self/fd answer that directly.

So I want the snapshot to remember what each descriptor refers to, keyed by its number, and `back_to` to return a `::testing::AssertionResult` that carries the explanation. With the same leak the first line keeps its wording, and below it come "new fd 3: pipe:[48213]" and "new fd 4: pipe:[48213]", where the number in brackets is whatever inode the kernel assigned. The two lines share one inode, so it is clear that both ends of a single pipe were left. The leading `::` on the type is needed, because these tests live in `tavro::testing`, where a bare `testing` finds the wrong namespace.

The alternative is to keep the `bool` and move the streamed text into a helper that each check calls. That removes the repetition but still measures a second time after the failure. Returning the result from the function that did the polling is the only arrangement where the report and the verdict come from the same observation. For that reason the polling lambda writes into `now` and `children` outside itself, and the message is built from those after the last attempt. The counts and the targets within one snapshot are still read one after the other, so a descriptor that closes between the two reads can appear in the count and not in the list. That is a small imprecision in a message and does not touch the verdict.

The verdict itself must not move. The condition stays an exact match on descriptor count and thread count plus an empty list of children, and the targets are used only for explanation. Comparing the targets would be a stricter rule: a library that closes and reopens a descriptor of its own would fail the check without leaking anything. I do not want to bring that in under the name of better reporting.

The listing needs one precaution. Reading /proc/self/fd opens a descriptor for the directory, and it takes the lowest free number. In the example above it is 3 in the first snapshot, but 5 once the pipe occupies 3 and 4. If it were recorded, the report would name descriptor 5 as new although it is only the listing. Its link resolves to the process's own fd directory under /proc, so I compare with that path and leave it out. The existing counts still include it in every snapshot, so the comment about it cancelling out remains true.

Descriptors can also disappear while the listing runs, since other threads may be closing theirs. Reading the link then fails, and I use the `std::error_code` form so that such an entry is skipped instead of an exception ending the test. A number that was open before but now has another target is reported as new, because a reused number with a different target is just what a reader wants to see. If the process ends up with fewer descriptors than it began with, the counts show that and no new descriptor needs to be named.

For children I list the process ids. An id is enough to tell one leftover host from several. A zombie still counts as a child, as the comment on `back_to` already says, so it appears in that list too.

At the call sites the hand-written text can go. Inside the loop I stream the round number instead. The loop deliberately holds every round to the same baseline, and whether the first or a later round failed separates a steady leak from one that needs the state an earlier round left. After the block there is nothing to add, since the result already explains itself.

The report needs a test of its own, because code that only runs on failure can rot unseen. The new case opens a pipe, expects the comparison to fail, and checks that both numbers appear with the pipe's target. It then closes both ends and expects the comparison to pass. Waiting out the full default of 5 seconds for an expected failure would be wasteful, so `back_to` takes an optional limit and the case passes 50 ms. The case starts no thread, so the plain `owned()` snapshot suffices there. It also shows that the check is able to fail at all, which a leak test that always passes cannot show.

@@ -9,19 +9,48 @@
 struct Owned {
   int fds;
   int threads;
+  // What each descriptor refers to, by its number. It only explains failures; the counts decide.
+  std::map<int, std::string> targets;
 };
+
+// Leaves out the descriptor of the listing itself, whose number depends on what else is open.
+std::map<int, std::string> fd_targets() {
+  const fs::path listing = "/proc/" + std::to_string(::getpid()) + "/fd";
+  std::map<int, std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (!ec && target != listing) out[std::stoi(entry.path().filename().string())] = target.string();
+  }
+  return out;
+}
+
 // Counting descriptors opens one for the directory being read. It is included in every snapshot,
 // so it cancels out in comparisons.
-Owned owned() { return {open_fds(), threads()}; }
-Owned owned_at_start() { return {open_fds(), threads_at_start()}; }
+Owned owned() { return {open_fds(), threads(), fd_targets()}; }
+Owned owned_at_start() { return {open_fds(), threads_at_start(), fd_targets()}; }
 
 // Polls, because threads and descriptors may take a moment to go. The counts must match exactly,
-// and a host that has exited but was not reaped still counts as a child.
-bool back_to(const Owned& before) {
-  return eventually([&] {
-    const Owned now = owned();
-    return now.fds == before.fds && now.threads == before.threads && child_pids().empty();
-  });
+// and a host that has exited but was not reaped still counts as a child. A failure describes what
+// the last poll saw, not a later count.
+::testing::AssertionResult back_to(const Owned& before, std::chrono::milliseconds limit = 5s) {
+  Owned now{};
+  std::vector<int> children;
+  const auto same = [&] {
+    now = owned();
+    children = child_pids();
+    return now.fds == before.fds && now.threads == before.threads && children.empty();
+  };
+  if (eventually(same, limit)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "fds " << before.fds << "→" << now.fds << ", threads " << before.threads << "→" << now.threads
+          << ", children " << children.size();
+  for (const auto& [fd, target] : now.targets) {
+    const auto old = before.targets.find(fd);
+    if (old == before.targets.end() || old->second != target) failure << "\n  new fd " << fd << ": " << target;
+  }
+  for (const int pid : children) failure << "\n  child " << pid;
+  return failure;
 }
 
 TEST(HostLeaks, StartRequestsCrashRestartStop) {
@@ -60,14 +89,12 @@
       ASSERT_EQ(call(registry, "host_stop").value()["outcome"], "GracefulExit");
       // The bridge still exists at this point, so a stopped bridge may hold no thread or
       // descriptor of its own.
-      EXPECT_TRUE(back_to(before)) << "fds " << before.fds << "→" << open_fds() << ", threads " << before.threads << "→"
-                                   << threads() << ", children " << child_pids().size();
+      EXPECT_TRUE(back_to(before)) << "round " << round;
     }
     // A host left running when the bridge goes away is stopped with it.
     ASSERT_TRUE(call(registry, "host_start", json{{"mock", false}}).ok());
   }
-  EXPECT_TRUE(back_to(before)) << "fds " << before.fds << "→" << open_fds() << ", threads " << before.threads << "→"
-                               << threads() << ", children " << child_pids().size();
+  EXPECT_TRUE(back_to(before));
 }
 
 TEST(HostLeaks, BridgeGoingAwayEndsASleepingSupervisor) {
@@ -96,5 +123,22 @@
   EXPECT_TRUE(child_pids().empty());
 }
 
+// The leak checks are only worth something if a leftover is noticed and named.
+TEST(HostLeaks, AnOpenDescriptorIsNoticedAndNamed) {
+  const Owned before = owned();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(ends[0])).string();
+  const auto left_open = back_to(before, 50ms);
+  for (const int fd : ends) ::close(fd);
+  EXPECT_FALSE(left_open);
+  const std::string report = left_open.message();
+  // Both ends of a pipe have the same target.
+  for (const int fd : ends) {
+    EXPECT_NE(report.find("new fd " + std::to_string(fd) + ": " + target), std::string::npos) << report;
+  }
+  EXPECT_TRUE(back_to(before));
+}
+
 }  // namespace
 }  // namespace tavro::testing
